A hybrid heat source, such as a heat pump with a gas boiler behind it, has all its delivered heating booked on one fuel in the actual building. Its energy by fuel and CO2 are therefore wrong in the months when the backup runs. Let a table library optionally give a numeric table "tHEAT_BACKUP_FUEL", with one row per heat-source code, the backup fuel code in column 1 and the January to December shares (0 to 1) in columns 2 to 13. Heating on the backup must not count as heat pump heat. Comparison buildings, and libraries without the table, must give the same results as today.

In the loop over the heat sources, each source i has one `fuel`, and its monthly energy `s = share * heating[m]` goes to that fuel in both `kwh_fuel` and `kwh_heat_fuel`. If `IsHeatPumpSource` accepts the source, the whole of `s` is also added to `heatPumpHeat`. Nothing in this loop can express that one source burns a second fuel for part of the year. A hybrid unit is therefore treated as if its backup never ran.

The error matters most in winter. The CO2 of grid-supplied electricity uses a separate factor for each month outside Jersey, while the other fuels use an annual factor. Moving heating from electricity to gas in January has a different effect from moving the same amount in April. A single yearly share would lose that difference, so the table carries twelve shares, and the split is made inside the month loop where `s` is formed.

I want this to be data in the table library and not a new keyword of the HVAC object. A keyword would need a change to the definition file, and every existing input would have to cope with it. A table can simply be absent. `HoldsNumeric` asks whether a numeric table exists without counting a missed lookup, so a library without the table does not show up among the missing names. `ReadBackupFuel` asks that first and returns an empty `BackupFuel` when the table is not there.

The heat-source code is the row and not the column for a specific reason. The cell rule of `PROJECTTables` tests row times column against the cell count, so a column past the last one can read on into the following row. A row past the last one falls outside the cells and answers -5555. With the source as the row, a source code that the table does not reach gets -5555 as its fuel. `InFuelList` rejects that value, and the source keeps its single fuel. The remaining duty is on whoever writes the table: it has to have all 13 columns, and the comment on `ReadBackupFuel` states the layout.

The shares need bounds as well. A share above 1 would book negative energy on the main fuel, and a negative share would do the same to the backup. I clamp each share to the range 0 to 1, so neither can happen when the month's heating is not negative. A fuel code outside 1 to `kFuelCount` means no backup at all. This matters because `AddToFuel` drops energy with such a code, so splitting towards it would lose part of the heating. The range test now serves both places, so it becomes `InFuelList`, and the condition in `AddToFuel` keeps its meaning.

Take a system with one electric heat pump, fuel 10, whose `share` is 1, in a zone with 400 kWh of delivered heating in January. At present, 400 kWh go to fuel 10 and 400 are added to `heatPumpHeat`. Suppose the library gives that source backup fuel 1, natural gas, with a January share of 0.25. Then `onBackup` is 100, so fuel 10 gets 300 kWh, fuel 1 gets 100 kWh and `heatPumpHeat` grows by 300. `splitHeating` still grows by the whole 400, because the backup changes which fuel carries the energy and not how much is delivered.

If the July share in the same row is 0 and July heating is 50 kWh, all 50 stay on fuel 10, as they do now. I skip the backup call when `onBackup` is 0. The first `Add` to a fuel creates its column in `FuelColumns`, even when the amount is 0, and that class is meant to hold only the fuels that energy goes to. Without a backup, `onBackup` is 0 and `s - onBackup` is exactly `s`, so existing results do not move, not even in the last digit.

The split applies only when `actual` is true. A comparison zone that passes through the same loop takes its fuel from "BH-FUEL-ID-NOT", so its fuels are set by the rules and not by the installed equipment. A backup there would change the target the building is judged against. For that reason the comparison zone gets an empty `BackupFuel`. The branch with a single "FUEL-TYPE" also gets no backup and books `heating[m]` on one fuel as before.

Main and backup energy both have to reach `kwh_fuel` and `kwh_heat_fuel`, and the single-fuel branch already makes the same pair of calls. Writing that pair three times makes it easy for the two tables to drift apart, so `AddHeating` does both, and all three places use it. It takes the zone as a `ZoneEnergyByFuel`, which `ZONE` derives from, so no header changes. The system's energy by fuel is probably summed from the zones' blocks, in which case it picks up the split by itself, but that still has to be checked.

Tests should pin down the January case above: 300 and 100 kWh in both tables, with their year rows, and 300 kWh of heat pump heat. They should also cover a month with share 0, a share of 1.5 treated as 1, and a source code beyond the last row. A comparison zone run with the table present must match one run without it. Finally, a library without the table should report no additional missed lookup.

@@ -2,7 +2,10 @@
 // sources by the share each delivers, cooling on its cooling fuel (grid electricity in every
 // comparison building), lighting and auxiliary energy on grid electricity; the heat that heat
 // pumps deliver; and the zone's annual CO2. A zone that a shell-and-core building only assumes
-// keeps an empty block and totals its energy apart.
+// keeps an empty block and totals its energy apart. Where the table library holds the optional
+// table "tHEAT_BACKUP_FUEL", the heating of the actual building's hybrid heat sources is split
+// month by month between the source's own fuel and its backup fuel.
+#include <algorithm>
 #include <string>
 
 #include "core/auxiliar.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+// Whether a fuel code is one of the list (1 to kFuelCount).
+bool InFuelList(int fuel) { return fuel >= 1 && fuel <= kFuelCount; }
+
 // Adds a month's energy to a fuel column of a table, in the month row and in the year row; a
 // fuel code outside the list records nothing.
 void AddToFuel(FuelColumns& table, int month, int fuel, double kwh) {
-  if (fuel < 1 || fuel > kFuelCount) return;
+  if (!InFuelList(fuel)) return;
   table.Add(static_cast<size_t>(month), static_cast<size_t>(fuel - 1), kwh);
   table.Add(kYearRow, static_cast<size_t>(fuel - 1), kwh);
+}
+
+// Adds a month's delivered heating to the zone's energy and to its heating part.
+void AddHeating(ZoneEnergyByFuel& zone, int month, int fuel, double kwh) {
+  AddToFuel(zone.kwh_fuel, month, fuel, kwh);
+  AddToFuel(zone.kwh_heat_fuel, month, fuel, kwh);
+}
+
+// The backup fuel of a hybrid heat source and the share of the source's delivered heating that
+// it carries in each month; fuel 0 and shares of 0 for a source without a backup.
+struct BackupFuel {
+  int fuel = 0;
+  Monthly share{};
+};
+
+// The backup of a heat source from the optional table "tHEAT_BACKUP_FUEL": a row for each
+// heat-source code, column 1 the fuel code, columns 2 to 13 the shares of January to December.
+// A library without the table, a source past its last row and a fuel code outside the list give
+// no backup; shares are kept within 0 to 1.
+BackupFuel ReadBackupFuel(const PROJECTTables& tables, int heatSource) {
+  BackupFuel backup;
+  if (!tables.HoldsNumeric("tHEAT_BACKUP_FUEL")) return backup;
+  const PROJECTTables::NumericTable table = tables.Numeric("tHEAT_BACKUP_FUEL");
+  const int fuel = static_cast<int>(table.Value(heatSource, 1));
+  if (!InFuelList(fuel)) return backup;
+  backup.fuel = fuel;
+  for (int m = 0; m < kMonths; ++m) backup.share[m] = std::clamp(table.Value(heatSource, m + 2), 0.0, 1.0);
+  return backup;
 }
 
 }  // namespace
@@ -58,12 +92,16 @@
         const double share = (load == 0.0 || efficiency == 0.0) ? 0.0 : combined * load / efficiency;
         const int fuel = actual ? FuelTypeId(store.V1ltext(hvac, "BH-FUEL-TYPE", i))
                                 : static_cast<int>(store.V1lnum(hvac, "BH-FUEL-ID-NOT", i));
-        const bool heatPump = IsHeatPumpSource(HeatSourceId(store.V1ltext(hvac, "BH-HEAT-SOURCE", i)));
+        const int heatSource = HeatSourceId(store.V1ltext(hvac, "BH-HEAT-SOURCE", i));
+        const bool heatPump = IsHeatPumpSource(heatSource);
+        // The comparison buildings' fuels are set by their rules: no backup there.
+        const BackupFuel backup = actual ? ReadBackupFuel(tables, heatSource) : BackupFuel{};
         for (int m = 0; m < kMonths; ++m) {
           const double s = share * heating[m];
-          AddToFuel(kwh_fuel, m, fuel, s);
-          AddToFuel(kwh_heat_fuel, m, fuel, s);
-          if (heatPump) heatPumpHeat += s;
+          const double onBackup = s * backup.share[m];
+          AddHeating(*this, m, fuel, s - onBackup);
+          if (onBackup != 0.0) AddHeating(*this, m, backup.fuel, onBackup);
+          if (heatPump) heatPumpHeat += s - onBackup;
           splitHeating += s;
         }
       }
@@ -71,8 +109,7 @@
       const int fuel = store.Vcodid(hvac, "FUEL-TYPE");
       const bool heatPump = IsHeatPumpSource(store.Vcodid(hvac, "HEAT-SOURCE"));
       for (int m = 0; m < kMonths; ++m) {
-        AddToFuel(kwh_fuel, m, fuel, heating[m]);
-        AddToFuel(kwh_heat_fuel, m, fuel, heating[m]);
+        AddHeating(*this, m, fuel, heating[m]);
         if (heatPump) heatPumpHeat += heating[m];
         splitHeating += heating[m];
       }
